The rest chair coverage for visitors is thin. The sitting test has a visitor sit on seat 1 only, both of its look-at points lie due south, and the missing seat it asks for is number 3 on a two-seat chair, so number 2 goes untried. Sitting without a facility, or at a facility without a chair, is not covered here either. The walking visitor is also built by hand in two tests. Please make a walking visitor and a rest chair easy to set up with chosen seats, and cover these cases without weakening the existing checks.

The sitting test builds its whole scene inline. It adds a `TALMERIX::Chair` to the ride's building, creates two seats at x 8 and x 6 with z 4, and gives each a look-at point at the same x with z 0. It then assembles a walker from an agent, an animation controller, a `VisitorUnit` and an animator. After that set-up it asks for seat 3, and then for seat 1.

That leaves three gaps in what the test can notice. Seat 0 is never asked for, so nothing shows that the first seat works. Both look-at points lie 4 m south of their seats, so a visitor that always turned south, whatever its look-at point, would still pass the check on its facing.

The third gap is the boundary. The chair has seats 0 and 1, so the first number it lacks is 2, yet the test asks for 3. Suppose the range check accepted a number equal to the seat count: 3 would still be refused and the test would pass, while 2 would read past the end of the seat list. The number next to the boundary is the one worth asking for, and 3 can stay beside it.

There is also a part of the contract that these lines leave alone. `VisitorUnit.h` says that without a facility, a chair or that seat, `Sitting` logs and the visitor stays as it is. The present test exercises the missing seat only. A visitor with no `building`, and one whose building has no chair, are separate ways into the same promise, and each is a likely place for a null dereference.

The reason these cases are missing is mostly the cost of writing them. Each new test would need its own copy of the walker assembly, and those with a chair a copy of the chair loop too. The queue test already repeats the plain half of that assembly: the same "Walker" object at z -5, the same agent speed of 4, a `VisitorUnit` and one frame. I therefore want the fixture to offer the set-up with the parts that vary as options.

I add `Walker`, which takes a small `WalkerLayout`. Its `building` is the facility being visited, null by default, and `animated` decides whether the visitor gets the animator and its controller. The queue test needs neither, so it calls `Walker({})` and gets the same plain visitor as before. The sitting tests set `animated`, because sitting is checked through the `AnimState` parameter and an unanimated visitor is not what they are about.

I keep the assembly order when moving it. The controller is added before the `VisitorUnit`, the animator after it, then `Settings` runs, then the building is assigned, and only then does one frame pass. `Awake` runs as soon as a component is added to an active object, and it probably looks up its companions at that point, so reordering could change what the visitor finds. Keeping the order means the existing checks run on an equivalent visitor.

The chair becomes `RestChair`, which takes the facility's `Parts` and a list of `Seat` values, each holding a point and a look-at point. It returns the chair, because the tests compare a seated visitor's parent with an entry of `seatPoint`. I considered a helper that takes only x positions, like the present loop, but it would keep the look-at point fixed to the south, which is one of the gaps I want to close.

I pass the walker options as a struct rather than as positional arguments. A call such as `Walker({.building = ride.building, .animated = true})` says what it asks for, and the facility fixture already lays out facilities through a struct with designated initialisers. I do not give the parameter a default argument. The struct is nested in the fixture and has default member initialisers, and compilers can reject using it as a default argument inside that same class, so the plain case is written as `Walker({})`.

In the existing sitting test the two seats keep their positions and look-at points, and the checks for seat 1 are untouched. The missing-seat step becomes a loop over 2 and 3. Besides the null parent, it also compares the position with the one recorded before the first request. The null parent alone would not notice a visitor that set off towards a wrong point without having sat down.

The new seat test uses four seats at z 4, with x 2, 4, 6 and 8, whose look-at points lie 4 m north, east, south and west. Seat 1, for example, is at (4, 0, 4) and looks at (8, 0, 4), so its visitor must face (1, 0, 0). In the present scene every look-at direction is (0, 0, -1), which is why a fixed southward turn passes there. In the new test the same mistake fails on seats 0, 1 and 3.

Each seat gets a fresh visitor, and the test waits until that visitor's parent is the requested seat before it checks the facing. The wait is up to 600 frames, the same as for seat 1 today. The furthest seat is about 12 m from the start, which at a speed of 4 is roughly three seconds of walking. Earlier visitors remain on their own seats. The seat 1 test already shows that a seated visitor's agent is off, so they should not get in the way of later ones.

The last test covers the two cases without a chair. It runs once with a null building and once with a building that has no rest chair, asks for seat 0 each time, and lets 60 frames pass. The visitor must have no parent, stand where it stood, hold no queued continuation and still have its agent enabled, which is what staying as it is means for something that walks. I destroy each visitor before the next one is made, because both start from the same spot and two live agents there could push each other aside.

`Invoke` itself returns true in these cases, since it reports only whether the object has a method of that name, so the assertion on it guards against a misspelt or unregistered method and not against a refusal. I do not assert on the log text. The header promises that something is logged but not its wording, and pinning a message would make the test brittle for no gain. Negative seat numbers stay out as well: the header speaks of a missing seat in general, but nothing in this scene calls for them.

@@ -35,6 +35,18 @@
 
 class VisitorUnitTest : public testing_support::VisitorTest {
 protected:
+    // A seat of a rest chair and the point its visitor looks at.
+    struct Seat {
+        platform::Vector3 point;
+        platform::Vector3 lookAt;
+    };
+    // How a walking visitor is set up.
+    struct WalkerLayout {
+        // The facility it is visiting, if any.
+        VisitorUnit::Building* building = nullptr;
+        // Gives it the visitor's animator and the controller that drives it.
+        bool animated = false;
+    };
     // A built, staffed facility of `key` at `x` along the floor.
     Parts Built(FacilityKeys key, float x, int maxWaiting = 6) {
         return Make(
@@ -54,6 +66,39 @@
         visitor.visitLevel = 1;
         visitor.prevVisit = previous;
         return visitor;
+    }
+    // A visitor with an agent, 5 m south of the origin; its first frame has run.
+    VisitorUnit& Walker(const WalkerLayout& layout) {
+        using TALMERIX::Animation::Customer::VisitorAnimController;
+        platform::GameObject* object = platform::GameObject::Create("Walker");
+        object->transform().set_position({0.0f, 0.0f, -5.0f});
+        object->AddComponent<platform::NavMeshAgent>()->set_speed(4.0f);
+        VisitorAnimController* controller =
+            layout.animated ? object->AddComponent<VisitorAnimController>() : nullptr;
+        VisitorUnit& visitor = *object->AddComponent<VisitorUnit>();
+        if (controller != nullptr) {
+            visitor.anim = object->AddComponent<platform::Animator>();
+            visitor.anim->set_controller("Characters/Visitor");
+            controller->Settings(visitor);
+        }
+        visitor.building = layout.building;
+        engine().RunFrames(1);
+        return visitor;
+    }
+    // Gives the building of `parts` a rest chair with `seats`.
+    static TALMERIX::Chair* RestChair(const Parts& parts, const std::vector<Seat>& seats) {
+        auto* chair = parts.building->gameObject().AddComponent<TALMERIX::Chair>();
+        chair->_visitorAnimState = VisitorUnit::AnimState::isSitStandardStay;
+        for (const Seat& seat : seats) {
+            platform::GameObject* point = platform::GameObject::Create("SeatPoint");
+            point->transform().set_position(seat.point);
+            chair->seatPoint.emplace_back(&point->transform());
+            platform::GameObject* look = platform::GameObject::Create("SeatLookAt");
+            look->transform().set_position(seat.lookAt);
+            chair->seatLookAtPoint.emplace_back(&look->transform());
+        }
+        parts.building->_Chair = chair;
+        return chair;
     }
     static bool Queued(const Parts& parts, const VisitorUnit& visitor) {
         const auto& list = parts.building->visitorList;
@@ -227,11 +272,7 @@
 // the first.
 TEST_F(VisitorUnitTest, EachQueuedContinuationRunsOnceUnlessTheVisitorStops) {
     for (const bool stop : {false, true}) {
-        platform::GameObject* object = platform::GameObject::Create("Walker");
-        object->transform().set_position({0.0f, 0.0f, -5.0f});
-        object->AddComponent<platform::NavMeshAgent>()->set_speed(4.0f);
-        VisitorUnit& visitor = *object->AddComponent<VisitorUnit>();
-        engine().RunFrames(1);
+        VisitorUnit& visitor = Walker({});
         std::vector<int> ran;
         visitor.AddToQueue([&ran] { ran.push_back(1); }, {2.0f, 0.0f, -5.0f});
         if (stop) {
@@ -244,7 +285,7 @@
         engine().RunFrames(120);
         EXPECT_EQ(ran, (stop ? std::vector<int>{2} : std::vector<int>{1, 2}))
             << (stop ? "stopped" : "not stopped");
-        platform::Object::Destroy(object);
+        platform::Object::Destroy(&visitor.gameObject());
     }
 }
 
@@ -267,31 +308,17 @@
 // animation and faces the seat's look-at point; a seat the chair lacks leaves it where it is.
 TEST_F(VisitorUnitTest, AVisitorSitsOnItsFacilitysChairFacingTheLookAtPoint) {
     Parts ride = Built(FacilityKeys::KidsRide01, 10);
-    auto* chair = ride.building->gameObject().AddComponent<TALMERIX::Chair>();
-    chair->_visitorAnimState = VisitorUnit::AnimState::isSitStandardStay;
-    for (const float x : {8.0f, 6.0f}) {
-        platform::GameObject* seat = platform::GameObject::Create("SeatPoint");
-        seat->transform().set_position({x, 0.0f, 4.0f});
-        chair->seatPoint.emplace_back(&seat->transform());
-        platform::GameObject* look = platform::GameObject::Create("SeatLookAt");
-        look->transform().set_position({x, 0.0f, 0.0f});
-        chair->seatLookAtPoint.emplace_back(&look->transform());
-    }
-    ride.building->_Chair = chair;
-    platform::GameObject* object = platform::GameObject::Create("Walker");
-    object->transform().set_position({0.0f, 0.0f, -5.0f});
-    object->AddComponent<platform::NavMeshAgent>()->set_speed(4.0f);
-    auto* controller = object->AddComponent<TALMERIX::Animation::Customer::VisitorAnimController>();
-    VisitorUnit& visitor = *object->AddComponent<VisitorUnit>();
-    visitor.anim = object->AddComponent<platform::Animator>();
-    visitor.anim->set_controller("Characters/Visitor");
-    controller->Settings(visitor);
-    visitor.building = ride.building;
-    engine().RunFrames(1);
-
-    ASSERT_TRUE(platform::TypeRegistry::Invoke(visitor, "Sitting", 3));
-    engine().RunFrames(60);
-    EXPECT_EQ(visitor.transform().parent(), nullptr) << "there is no seat 3";
+    auto* chair = RestChair(ride, {{.point = {8.0f, 0.0f, 4.0f}, .lookAt = {8.0f, 0.0f, 0.0f}},
+                                   {.point = {6.0f, 0.0f, 4.0f}, .lookAt = {6.0f, 0.0f, 0.0f}}});
+    VisitorUnit& visitor = Walker({.building = ride.building, .animated = true});
+    const platform::Vector3 start = visitor.transform().position();
+
+    for (const int missing : {2, 3}) {
+        ASSERT_TRUE(platform::TypeRegistry::Invoke(visitor, "Sitting", missing));
+        engine().RunFrames(60);
+        EXPECT_EQ(visitor.transform().parent(), nullptr) << "there is no seat " << missing;
+        EXPECT_EQ(visitor.transform().position(), start) << "it does not set off for seat " << missing;
+    }
 
     ASSERT_TRUE(platform::TypeRegistry::Invoke(visitor, "Sitting", 1));
     ASSERT_TRUE(engine().RunUntil(60 * 10, [&] {
@@ -306,4 +333,46 @@
     EXPECT_NEAR(facing.z, -1.0f, 1e-4f) << "it faces the look-at point 4 m south";
 }
 
+// Each seat, the first included, turns its visitor to its own look-at point, whichever way that lies.
+TEST_F(VisitorUnitTest, EachSeatTurnsItsVisitorToItsOwnLookAtPoint) {
+    const std::vector<platform::Vector3> facings{platform::Vector3::forward(), platform::Vector3::right(),
+                                                 platform::Vector3::back(), platform::Vector3::left()};
+    std::vector<Seat> seats;
+    for (const platform::Vector3& facing : facings) {
+        const platform::Vector3 point{2.0f * static_cast<float>(seats.size() + 1), 0.0f, 4.0f};
+        seats.push_back({.point = point, .lookAt = point + facing * 4.0f});
+    }
+    Parts ride = Built(FacilityKeys::KidsRide01, 10);
+    auto* chair = RestChair(ride, seats);
+    for (std::size_t i = 0; i < facings.size(); ++i) {
+        VisitorUnit& visitor = Walker({.building = ride.building, .animated = true});
+        ASSERT_TRUE(platform::TypeRegistry::Invoke(visitor, "Sitting", i));
+        ASSERT_TRUE(engine().RunUntil(60 * 10, [&] {
+            return visitor.transform().parent() == chair->seatPoint[i].Get();
+        })) << "waited for the visitor to sit on seat " << i;
+        EXPECT_EQ(visitor.transform().localPosition(), platform::Vector3::zero()) << "seat " << i;
+        const platform::Vector3 facing = visitor.transform().forward();
+        EXPECT_NEAR(facing.x, facings[i].x, 1e-4f) << "seat " << i;
+        EXPECT_NEAR(facing.z, facings[i].z, 1e-4f) << "seat " << i;
+    }
+}
+
+// Without a facility, or at one that has no rest chair, a visitor told to sit stays as it is.
+TEST_F(VisitorUnitTest, WithoutAChairAVisitorToldToSitStaysAsItIs) {
+    Parts ride = Built(FacilityKeys::KidsRide01, 10);
+    for (const bool visiting : {false, true}) {
+        const char* where = visiting ? "at a ride without a chair" : "without a facility";
+        VisitorUnit& visitor =
+            Walker({.building = visiting ? ride.building : nullptr, .animated = true});
+        const platform::Vector3 start = visitor.transform().position();
+        ASSERT_TRUE(platform::TypeRegistry::Invoke(visitor, "Sitting", 0));
+        engine().RunFrames(60);
+        EXPECT_EQ(visitor.transform().parent(), nullptr) << where;
+        EXPECT_EQ(visitor.transform().position(), start) << where;
+        EXPECT_TRUE(visitor.actionQueue.empty()) << where;
+        EXPECT_TRUE(visitor.navMeshAgent->enabled()) << "it can still walk, " << where;
+        platform::Object::Destroy(&visitor.gameObject());
+    }
+}
+
 }  // namespace
